In the benchmark's watching timer, the code that finds the progress dialog's "Zrušit" button is buried in nested loops and conditions, together with noting the click time and clicking. That makes it hard to see what a timer turn does once the click is due. Make the search readable apart from the click, with the same button clicked at the same moment and the same time recorded.

Once the guard on `zrusit`, `kliknuto` and `ted < zrusitPo` lets a turn through, the timer callback goes over all top-level widgets, keeps the visible `QProgressDialog`s, goes over their push buttons and compares each text with "Zrušit". Only at the innermost level does it store `ted` in `kliknuto`, click and return. Two questions are mixed there: whether there is a button to press now, and what to record when it is pressed. The `return` at the bottom is what keeps the loops from going on after the click, so a reader has to follow four levels of nesting to be sure that one turn clicks once.

I want the search to be a function of its own, `TlacitkoZrusit`, which returns the button or null. The callback then reads as one condition: if there is a button, note the time and click it. The search needs nothing from the callback's captured state, so a free function in the file's anonymous namespace suits it better than another lambda in `main`. I considered letting the function click as well and return whether it did, but then `kliknuto` would have to be set either through a parameter or after the click. The order matters: `click()` runs the connected handlers before it returns, and `kliknuto` should already be set by then, in case one of them lets the timer fire again.

The selection rules stay exactly as they are. A widget that is not a `QProgressDialog`, or a dialog that is not visible, is skipped; the text must equal "Zrušit"; and the first match in the same iteration order wins. A visible dialog without such a button does not end the search, because the outer loop moves on to the next widget, as it does today. One small gain is that both loops have finished before the click runs any handler, so nothing is iterated while the dialog reacts.

Take `zrusitPo` at 300 and a dialog that is already visible. On a turn with `ted` at 200 the guard returns under both forms, and `kliknuto` stays at -1. On a turn with `ted` at 305 the present loops reach the button, set `kliknuto` to 305 and click; the new code gets the same button from `TlacitkoZrusit`, sets `kliknuto` to 305 and clicks. If no dialog is visible on that turn, the present loops run out without effect and the new condition sees null, so `kliknuto` stays at -1 in both and the next turn searches again.

Nothing else has to change: the guard stays in front of the search, so a run without `zrus` never looks for the button, and no new include is needed because the Qt types are already used here. This is a measuring program with its own `main`, so I would not add an automated test for it. What deserves a check by hand is one run with `zrus` on a command long enough to show its dialog, confirming that the click still happens and ends the command.

@@ -100,6 +100,18 @@
   }
   return telo;
 }
+
+// The "Zrušit" button of a progress dialog that shows now, the first one found; null while no
+// such dialog shows.
+QPushButton* TlacitkoZrusit() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    const auto* dialog = qobject_cast<QProgressDialog*>(w);
+    if (dialog == nullptr || !dialog->isVisible()) continue;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Zrušit")) return b;
+  }
+  return nullptr;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,14 +147,11 @@
       return;
     }
     if (!zrusit || kliknuto >= 0 || ted < zrusitPo) return;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<QProgressDialog*>(w); dialog && dialog->isVisible())
-        for (QPushButton* b : dialog->findChildren<QPushButton*>())
-          if (b->text() == QStringLiteral("Zrušit")) {
-            kliknuto = ted;
-            b->click();
-            return;
-          }
+    if (QPushButton* tlacitko = TlacitkoZrusit()) {
+      // Noted before the click, whose handlers run before it returns.
+      kliknuto = ted;
+      tlacitko->click();
+    }
   });
   QTimer::singleShot(200, [&] {
     hodiny.start();
